The refusal test for the `--ads` settings says that a bad setting changes nothing, yet it only looks at the latency afterwards. A refused fill, video length, seed or cap could still be stored and the test would pass. It should notice a change to any field, and also cover a fill below the range, a cap above it, and a value given to `never-answer`. The defaults test should cover the seed and the cap fields too. Each `fail` value and each plain switch should be shown to turn on its own flag and nothing else. The parser itself stays as it is.

The refusal test makes a broader promise than it keeps. It sets `s.latency` to 3, parses a bad text, and at the end checks that `s.latency` is still 3. The comment beside that value says that both a reset and a partial write would show. That holds for a reset of the whole struct and for a write to `latency`, but most rows near the end of the table are about other settings: `fill=nan`, `seed=-2`, `cap=-1` and `cap=soon`. A stray write to any of those fields goes unseen.

Two rows make this concrete. Suppose the parser reported an error for `fill=nan` but had already stored the nan in `fill`. Under the present check `s.latency` is 3, so the row passes. Once `fill` starts at 0.25 and is compared afterwards, nan is not equal to 0.25 and the row fails. Likewise, if `seed=-2` were refused after being wrapped to 18446744073709551614, the present check still passes, while a comparison with a starting seed of 11 fails. I have no sign that the parser does either of these. The point is that the test could not tell.

The fix is to compare the whole struct with a copy taken before the parse. `TestAdSettings` declares no equality operator, and this work stays inside the tests, so I do not want to add one to the header. A small helper, `ExpectSameSettings`, compares the fields one at a time. That is longer than a single comparison, but a failure then prints the field that differs, and the existing `SCOPED_TRACE` names the row. The helper covers all eleven members of the struct, with `cap` compared through both of its parts.

The starting values matter as much as the comparison. If `fill` started at its default of 1, resetting that field alone would be invisible. So each number gets a value that is neither its default nor something that a row supplies for it: 3 for `latency`, 0.25 for `fill`, 9 for `videoSeconds`, 11 for `seed` and 60 for `capSeconds`. The resolved `cap` starts at 90 seconds with the first-ride rule on. The old comment only explained the 3, so it has to be reworded to explain the whole set.

The switches are different. For a refused switch the dangerous outcome is that the flag turns on anyway, so the flags must start off for that to be visible. If I started them on, a refused `never-answer=1` that set the flag regardless would look unchanged. The numbers already expose a reset of the whole struct, so leaving the flags off costs little.

With that in place, a few more rows are worth having. `never-answer=1` should be refused as a switch that takes no value, and it shows why `neverAnswer` must start off. `cap=86401` is one past the upper bound that the `cap=-1` message states, which is 0 to 86400, so I expect the same wording with the new value in front. `fill=-0.5` lies below the documented share of 0 to 1. The nan row needs both bounds to be checked properly, and this row exercises the lower one directly.

The defaults test has a smaller form of the same gap. It checks `latency`, `fill`, the five flags and `videoSeconds`, and then stops. The header also gives `seed` a default of 1, leaves `capSeconds` empty, and starts `cap` at 0 seconds without the first-ride rule. The empty `capSeconds` deserves its own check, because an accidental 0 there would mean something else entirely: `ResolveCap` would take it as the run's cap and lift the designer's. I write these expectations as literals, since comparing with a default-constructed struct would accept any change to the defaults.

The switches also need a test of their own. The existing checks read `neverAnswer`, `videoSeconds`, `seed` and `capSeconds` from the same parsed settings, so one text carries several settings at once. When two flags are both expected to be true after such a text, a parser that crossed their names would still satisfy both checks. Parsing one name at a time removes that blind spot.

For this I use a table that pairs each text with a pointer to the flag it should set. The expected struct starts from the defaults and gets just that flag, and then `ExpectSameSettings` compares everything. For `fail=load` this means that `failLoad` is true and `failShow` is false, so a crossed assignment fails on both fields. A member pointer keeps each row to one text and one flag, which reads better than five columns of booleans.

I keep each refused row to one bad setting. What should happen to a good setting placed before a bad one is a separate question, and its answer would still have to be checked in the parser. The error fragments stay as loose as they are now, so messages can still be reworded around them. No production code is involved, and I expect the new checks to pass against the parser as it stands, since they follow from the documented defaults and ranges and from the test's own claim that nothing changes.

@@ -5,6 +5,22 @@
 
 namespace ls::test {
 namespace {
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const TestAdSettings& got, const TestAdSettings& want) {
+    EXPECT_EQ(got.latency, want.latency);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.failInit, want.failInit);
+    EXPECT_EQ(got.failLoad, want.failLoad);
+    EXPECT_EQ(got.failShow, want.failShow);
+    EXPECT_EQ(got.neverAnswer, want.neverAnswer);
+    EXPECT_EQ(got.offline, want.offline);
+    EXPECT_EQ(got.videoSeconds, want.videoSeconds);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.capSeconds, want.capSeconds);
+    EXPECT_EQ(got.cap.seconds, want.cap.seconds);
+    EXPECT_EQ(got.cap.beforeFirstRide, want.cap.beforeFirstRide);
+}
 
 // Empty text is valid and sets nothing, so these values are the defaults of the struct itself.
 TEST(TestAdSettingsTest, DefaultsAreAHealthyNetwork) {
@@ -15,6 +31,11 @@
     EXPECT_EQ(s.fill, 1);
     EXPECT_FALSE(s.failInit || s.failLoad || s.failShow || s.neverAnswer || s.offline);
     EXPECT_EQ(s.videoSeconds, 5);
+    EXPECT_EQ(s.seed, 1u);
+    // Empty, not 0: a 0 here would lift the designer's cap.
+    EXPECT_FALSE(s.capSeconds.has_value());
+    EXPECT_EQ(s.cap.seconds, 0);
+    EXPECT_FALSE(s.cap.beforeFirstRide);
 }
 
 TEST(TestAdSettingsTest, ReadsEverySetting) {
@@ -35,6 +56,24 @@
     EXPECT_EQ(s.videoSeconds, 2);
     EXPECT_EQ(s.seed, 7u);
     EXPECT_EQ(s.capSeconds, 45);
+}
+
+// One name at a time, so that two flags set by each other's names would show.
+TEST(TestAdSettingsTest, EachSwitchSetsItsOwnFlagAlone) {
+    struct Case {
+        const char* text;
+        bool TestAdSettings::*flag;
+    };
+    for (const Case& c : {Case{"fail=init", &TestAdSettings::failInit}, Case{"fail=load", &TestAdSettings::failLoad},
+                          Case{"fail=show", &TestAdSettings::failShow}, Case{"offline", &TestAdSettings::offline},
+                          Case{"never-answer", &TestAdSettings::neverAnswer}}) {
+        SCOPED_TRACE(c.text);
+        TestAdSettings s, want;
+        want.*c.flag = true;
+        std::string error;
+        ASSERT_TRUE(ParseTestAdSettings(c.text, s, error)) << error;
+        ExpectSameSettings(s, want);
+    }
 }
 
 // cap=S replaces the designer's seconds and keeps the rule of the first ride; 0 lifts it all.
@@ -73,17 +112,26 @@
                           Case{"latency", "'latency' needs a value"}, Case{"speed=3", "unknown setting 'speed'"},
                           Case{"fill=nan", "fill=nan"}, Case{"seed=-2", "seed=-2"},
                           Case{"cap=-1", "cap=-1: needs seconds from 0 to 86400"}, Case{"cap", "'cap' needs a value"},
-                          Case{"cap=soon", "cap=soon"}}) {
+                          Case{"cap=soon", "cap=soon"}, Case{"never-answer=1", "takes no value"},
+                          Case{"fill=-0.5", "fill=-0.5"},
+                          Case{"cap=86401", "cap=86401: needs seconds from 0 to 86400"}}) {
         SCOPED_TRACE(c.text);
         TestAdSettings s;
-        // 3 is neither the default of 1 nor a value in the table, so both a reset and a partial
-        // write would show.
+        // No field set here holds its default or a value that a row gives it, so both a reset and
+        // a write of the refused value would show. The switches stay off, so that a refused one
+        // that was turned on anyway would show too.
         s.latency = 3;
+        s.fill = 0.25;
+        s.videoSeconds = 9;
+        s.seed = 11;
+        s.capSeconds = 60;
+        s.cap = {90, true};
+        const TestAdSettings before = s;
         std::string error;
         EXPECT_FALSE(ParseTestAdSettings(c.text, s, error));
         // Only this fragment is fixed; the rest of the message may be reworded freely.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(s.latency, 3);
+        ExpectSameSettings(s, before);
     }
 }
 
